Once HoldAnswers is called on LostAnswerProxy, the client should see a server that has gone silent while its connection stays up. Today, if the server ends an open session, for example because it is shut down, the client's connection is closed too, which gives the client an error instead of silence. Keep such open client connections up while answers are held. Without holding, behaviour stays as it is.

HoldAnswers stands for a server that stops answering mid-session, such as one behind a firewall that drops one direction. The relay covers only half of that. When holding is true it reads the server's bytes and does not deliver them, but the check for n <= 0 comes first and sets closing[i] whether or not answers are held. A failed SendAll towards the server does the same. Closing the pair closes the client's socket, so the client learns at once that the server is gone, which is exactly what a dropped direction would hide from it.

Take a held session whose server is shut down. Suppose the server sends a last message of 100 bytes: recv returns 100 and the bytes are withheld, as intended. Then recv returns 0, and today closing[i] becomes true, so the client sees its connection end. With the change, the same 0 leads to the server's descriptor being closed and pair.server being set to -1, while the pair stays. If the client then sends 20 bytes, they are read and discarded, and the client goes on waiting. Without holding, the 0 still sets closing[i] to true.

I put the decision in one lambda next to the poll loop, because the server's end can surface in two ways: as a finished recv, or as a failed send when the client writes first. Both must give the same result. The lambda returns false when the pair is to be closed. Simply ignoring n <= 0 while holding would not do: a socket at end of stream stays readable, so poll() would return immediately every time and the thread would spin. Dropping the descriptor avoids that, since poll() skips negative descriptors and reports no events for them.

The client's side still needs attention once pair.server is -1. The relay has to keep reading from the client, or unread bytes would also make poll() return again and again. It must not pass them to SendAll with a descriptor of -1, so it discards them before ReadStartup. The branch just above that point still marks the pair for closing, so a client that gives up should release its pair as before. After a failed send the loop continues with the next pair, so the server branch never calls recv on the descriptor that has just been closed. I limit this to sessions that are already open; what a new connection meets when the server is down is a separate question.

A test should open a session through the proxy, call HoldAnswers, stop the server and check that the client's socket reports neither data nor an end for a short, bounded time. It should also send something after the stop, to exercise the discard. A counterpart without HoldAnswers should check that stopping the server still ends the client's connection. The existing history test that calls HoldAnswers probably relies on the client's own time limit, so it should not depend on the server's end reaching the client, but that is worth checking.

@@ -260,12 +260,24 @@
         return keep;
     };
 
+    // The server's connection has ended or cannot be written to; false when the pair is to be
+    // closed. While the answers are held the client must not learn of it (a firewall that drops
+    // what the server says drops its goodbye too): only the server's side is closed.
+    const auto outlives_server = [this](Pair &pair) {
+        if (!holding)
+            return false;
+        ::close(pair.server);
+        pair.server = -1;
+        return true;
+    };
+
     for (;;) {
         std::vector<pollfd> watched;
         watched.push_back({wake[0], POLLIN, 0});
         watched.push_back({listener, POLLIN, 0});
         for (const auto &pair : pairs) {
             watched.push_back({pair->client, POLLIN, 0});
+            // -1 when the client has outlived its server: poll() skips it, with no revents.
             watched.push_back({pair->server, POLLIN, 0});
         }
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
@@ -289,18 +301,22 @@
                     closing[i] = true;
                     continue;
                 }
+                if (pair.server < 0)
+                    continue;  // nobody to relay to: the client goes on waiting for an answer
                 const QByteArray bytes(buffer, int(n));
                 // Read before relaying: the server's one-byte answer must find us expecting it.
                 ReadStartup(pair, bytes);
                 if (!SendAll(pair.server, bytes)) {
-                    closing[i] = true;
+                    if (!outlives_server(pair))
+                        closing[i] = true;
                     continue;
                 }
             }
             if (from_server) {
                 const ssize_t n = ::recv(pair.server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    closing[i] = true;
+                    if (!outlives_server(pair))
+                        closing[i] = true;
                     continue;
                 }
                 if (holding)
